The read-back test promises that an .xlsx file holds the same cells as the .xls one, but it exports only .xlsx and compares that with fixed expectations. Nothing checks that the three formats agree on the same orders. In particular, the table with big numbers, markup and null text is never exported as .xls or CSV. Please have the three orders, the big-number orders and the empty order list written to a file in each format, read back, and compared cell by cell, allowing for characters .xls cannot store. The existing checks must stay as strict as they are.

The slot `xlsx_readBack_sameCellsAsXls` picks one of three tables by number, exports it with `ExportFormat::Xlsx` and compares the result of `readXlsx` with the `expected` column. No .xls file is written there, so the agreement its name promises is never tested. A difference between the formats would show up only if some other test happened to use the same values.

That matters because the formats are meant to agree. `SheetSink` is documented as receiving every cell already typed from one walk, so that each format holds the same cells and the same footer sums. The part that can still go wrong is inside each sink: escaping, number notation, and what happens to an empty cell. A test that runs the same orders through all three sinks covers exactly that part.

The table from `bigNumberOrders` is the most useful one here. Its comment says its text and numbers cover what the formats must carry over, and this slot exports it as .xlsx alone. It has a title with a comma, quotes, a line break and markup characters, an integer beyond the RK range on each side, and null text. Those values stress CSV quoting and the choice of BIFF record at least as much as they stress XML.

I could export .xls inside the existing slot and compare the two results directly. I prefer a separate slot with one data row per format and table, for two reasons. A direct comparison passes when both files are wrong in the same way, whereas literal expectations do not. Also, the existing slot skips when `unzip` is missing, and the .xls and CSV checks need no such program, so they should not be lost with it.

The existing slot keeps its own expectations, because they are stricter in one respect. `readXlsx` marks each cell as text or number and adds the number format of its style, and a comparison common to all formats cannot keep those marks. CSV has no types at all, so the only notation all three share is the plain content of the cell. The new slot therefore adds a check and replaces none.

For .xls I build on `BiffRecords::describe`, which already gives one line per record. A line such as "RK 1,2 s0 3" has the kind, the position, the style and then the value, so everything after the third blank is the content. A LABEL text may contain blanks itself, and `section` with a start of 3 returns the rest of the line including them. A BLANK record has no fourth part and gives an empty string, the same as an empty LABEL, which is the right result in a notation without types.

The reader must not hide a misplaced cell. `xlsRows` compares each record's position with the place the cell is about to take in the list. If they differ, it puts the whole record line into the cell, so the comparison fails and the failure shows the record. The same happens to damaged records such as "LABEL?" or "TRUNCATED", which have no matching position. Only the exact lines "BOF" and "EOF" are passed over.

Numbers need one common spelling. `describe` prints a NUMBER value with 17 significant digits, so an amount of 0.1 arrives as "0.10000000000000001", while `readXlsx` uses fixed notation with the fewest digits that give the same double. I move that expression into `plainNumber` and use it in both readers, so 0.1 becomes "0.1" from either file and 900000000000 gets no exponent. The result of `readXlsx` stays the same, since the expression itself does not change.

CSV fields are deliberately not put through `plainNumber`. The text is what the user's spreadsheet reads, so "1e+10" should fail against "10000000000" instead of being quietly normalised. `csvRows` only undoes the quoting: a doubled quote becomes one, a comma or line break inside quotes belongs to the field, and a CRLF outside quotes ends the row. A missing byte-order mark gives no rows at all, and text after the last CRLF becomes a row of its own, so both cause a failure.

Take the title `a, "b"` followed by a line feed and `<&>`. At present this slot checks that it comes back from .xlsx, and a CSV sink that forgot to quote the line feed would go unnoticed here. With the new slot, the quoted CSV field, the LABEL record and the worksheet cell all have to reduce to that same string. If the quotes were missing in the CSV, the comma would split the field and the row would have six cells instead of five.

The one permitted difference is text outside code page 936. The title "Ĉu ก?" in the first table cannot be stored in .xls, where the replaced characters become question marks and the cell reads "?u ??". The other two formats must keep the title as it is. I state this once in the data slot, as an expectation that depends on the format, so a loss in .xlsx or CSV would still fail.

The footer is compared like any other row. For the big-number orders the copies add up to 63129087 and the amounts to 912345678901.25. For the empty list both sums are 0, and the remaining footer cells after "合计" are empty. This pins down that no format leaves out a zero sum or rounds a large total, which readers of the exported list would probably notice late.

Two small pieces are now needed twice, so I share them. The choice of table by number moves to `fixtureTable`, and the comment in the existing data slot that says the choice is made in the test function has to follow. The search for `unzip` moves to `canUnzip` with its explanation. `QSKIP` itself stays in the slots, because it returns from the function it stands in and has no effect on the caller of a helper.

All of this goes through the overload that takes a path and a format, since that is what users run and what a single reader per file can check. I expect each of the nine combinations to pass with the exporter as it stands, because the expected values follow from its documented rules and the expectations already used for .xlsx. The overview at the top of the file describes how results are read back, so it gains a sentence about the comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs the grid export on small in-memory tables and reads back what it wrote: BIFF records as
- * strings, worksheet XML unzipped from .xlsx, and CSV as raw bytes. Rows pass from a MemoryTable,
+ * strings, worksheet XML unzipped from .xlsx, and CSV as raw bytes. One test reduces the three
+ * formats to the same plain cells and compares those. Rows pass from a MemoryTable,
  * or from a source made to fail, through exportGrid or exportGridCsv into a buffer, a device with
  * limited room or a file in a temporary folder. Content tests compare the cells or bytes with
  * literal expectations. Failure tests check the error text and that an earlier file is still there
@@ -90,6 +91,13 @@
     FieldKind fieldKind(const QString&) const override { return FieldKind::Integer; }
 };
 
+// To be asked before an .xlsx file is read back. Without the program unzipMember would return
+// nothing and the comparison would fail for a reason that has nothing to do with the export.
+bool canUnzip()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+}
+
 // Option -p sends the member's bytes to standard output with no messages mixed in. A program that
 // does not start, a timeout after 30 seconds, a crash or a non-zero exit code, as for a member
 // that does not exist, all give an empty array.
@@ -101,6 +109,13 @@
         unzip.exitCode() != 0)
         return {};
     return unzip.readAllStandardOutput();
+}
+
+// Fixed notation with the fewest digits that still give the same double: 900000000000 is not
+// turned into an exponent, and 12345678901.25 keeps its fraction.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // The first worksheet of an .xlsx file as rows of cells, read from its XML
@@ -176,11 +191,7 @@
             else if (type == u"s")
                 cell = QStringLiteral("s:") + shared.value(content.toInt());
             else {
-                // Fixed notation with the fewest digits that still give the same double:
-                // 900000000000 is not turned into an exponent, and 12345678901.25 keeps its
-                // fraction.
-                cell = QStringLiteral("n:") +
-                       QString::number(content.toDouble(), 'f', QLocale::FloatingPointShortest);
+                cell = QStringLiteral("n:") + plainNumber(content.toDouble());
                 const QString format = styleFormats.value(style);
                 if (!format.isEmpty() && format != u"General")
                     cell += QLatin1Char('@') + format;
@@ -197,6 +208,94 @@
     for (QStringList& row : rows)
         while (row.size() < columnCount)
             row.append(QString());
+    return rows;
+}
+
+// The cells of an .xls stream as rows of plain content, "" for a BLANK record as well as for an
+// empty LABEL.
+QList<QStringList> xlsRows(const QByteArray& stream)
+{
+    QList<QStringList> rows;
+    const QStringList records = BiffRecords::describe(stream);
+    for (const QString& record : records) {
+        if (record == u"BOF" || record == u"EOF")
+            continue;
+        const QString position = record.section(QLatin1Char(' '), 1, 1);
+        // Everything after the style token, so blanks inside a text are kept.
+        QString content = record.section(QLatin1Char(' '), 3);
+        if (record.startsWith(QLatin1String("NUMBER ")))
+            content = plainNumber(content.toDouble());
+        if (rows.isEmpty() || position.endsWith(QLatin1String(",0")))
+            rows.append(QStringList());
+        // A cell out of its place and a damaged record go in as the whole line, which makes the
+        // comparison fail and shows the record.
+        const QString place =
+            QStringLiteral("%1,%2").arg(rows.size() - 1).arg(rows.last().size());
+        rows.last().append(position == place ? content : record);
+    }
+    return rows;
+}
+
+// The fields of a CSV file with the quoting undone and nothing else changed, so a number must
+// already be written in plain notation. Without the byte-order mark there are no rows.
+QList<QStringList> csvRows(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            // Commas and line breaks belong to the field here. Two quotes stand for one.
+            if (c != u'"')
+                field += c;
+            else if (next == u'"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row.append(field);
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            ++i;
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+        } else {
+            field += c;
+        }
+    }
+    // Text after the last line end becomes one row more and so does not go unnoticed.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// An exported order grid in the notation that all formats share: the content of each cell without
+// its type, because CSV has none.
+QList<QStringList> plainCells(const QString& path, ExportFormat format)
+{
+    if (format == ExportFormat::Xls)
+        return xlsRows(readAll(path));
+    if (format == ExportFormat::Csv)
+        return csvRows(readAll(path));
+    QList<QStringList> rows = readXlsx(path, int(orderGridColumns().size()));
+    // Takes off "s:" or "n:", and the number format after a number. An "@" in a text stays.
+    for (QStringList& row : rows)
+        for (QString& cell : row)
+            cell = cell.startsWith(QLatin1String("n:"))
+                       ? cell.section(QLatin1Char('@'), 0, 0).mid(2)
+                       : cell.mid(2);
     return rows;
 }
 
@@ -250,6 +349,12 @@
     table.addRow({QStringLiteral("82-1"), QStringLiteral("读者（合订本）"), -2,
                   QStringLiteral("2011.10.01-11.30"), 0.1, 0});
     return table;
+}
+
+// The table that a "fixture" column stands for: 0 three orders, 1 big numbers, 2 no orders.
+MemoryTable fixtureTable(int fixture)
+{
+    return fixture == 0 ? threeOrders() : fixture == 1 ? bigNumberOrders() : orderTable();
 }
 
 } // namespace
@@ -278,6 +383,8 @@
     void device_failsAtAnyWrite_streamWriteError();
     void xlsx_readBack_sameCellsAsXls_data();
     void xlsx_readBack_sameCellsAsXls();
+    void file_anyFormat_readBack_sameCells_data();
+    void file_anyFormat_readBack_sameCells();
     void csv_orders_bomQuotingCrlfPlainNumbers();
     void csv_emptyOrderList_titleAndZeroFooter();
     void csv_textLikeFormula_apostropheNumbersPlain_data();
@@ -704,7 +811,7 @@
     QTest::addColumn<int>("fixture");
     QTest::addColumn<QList<QStringList>>("expected");
     const QStringList title{"s:报刊代号", "s:报刊名称", "s:份数", "s:订期", "s:金额"};
-    // The number selects the table in the test function. Text that .xls has to replace by question
+    // The number selects the table in fixtureTable. Text that .xls has to replace by question
     // marks is kept here. The footer amount carries no number format, so it reads "n:72.6" without
     // "@0.00".
     QTest::newRow("chinese text, null amount, text outside 936")
@@ -734,18 +841,58 @@
 {
     QFETCH(int, fixture);
     QFETCH(QList<QStringList>, expected);
-    const MemoryTable table = fixture == 0   ? threeOrders()
-                              : fixture == 1 ? bigNumberOrders()
-                                             : orderTable();
-    // Without the program unzipMember would return nothing and the comparison would fail for a
-    // reason that has nothing to do with the export.
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+    const MemoryTable table = fixtureTable(fixture);
+    if (!canUnzip())
         QSKIP("unzip is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("订单.xlsx"));
     exportGrid(orderGridColumns(), table, path, ExportFormat::Xlsx);
     // 5 is the number of columns in the order grid, to which short rows are padded.
     QCOMPARE(readXlsx(path, 5), expected);
+}
+
+void TstGridExport::file_anyFormat_readBack_sameCells_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<int>("fixture");
+    QTest::addColumn<QList<QStringList>>("expected");
+    const QStringList title{"报刊代号", "报刊名称", "份数", "订期", "金额"};
+    for (const ExportFormat format : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv}) {
+        const QString name = extensionOf(format);
+        // The only difference allowed between the formats: .xls holds code page 936 and puts a
+        // question mark for each character outside it.
+        const QString foreign = format == ExportFormat::Xls ? QStringLiteral("?u ??")
+                                                            : QStringLiteral("Ĉu ก?");
+        QTest::addRow("%s, three orders", qPrintable(name))
+            << format << 0
+            << QList<QStringList>{title,
+                                  {"1-1", "人民日报", "3", "2011.03.01-12.31", "72.5"},
+                                  {"2-25", foreign, "1", "2011.05.01-05.31", ""},
+                                  {"82-1", "读者（合订本）", "-2", "2011.10.01-11.30", "0.1"},
+                                  {"合计", "", "2", "", "72.6"}};
+        QTest::addRow("%s, big numbers, markup and null text", qPrintable(name))
+            << format << 1
+            << QList<QStringList>{title,
+                                  {"9-9", "a, \"b\"\n<&>", "600000000", "p", "12345678901.25"},
+                                  {"9-8", "", "-536870913", "", "900000000000"},
+                                  {"合计", "", "63129087", "", "912345678901.25"}};
+        QTest::addRow("%s, empty order list", qPrintable(name))
+            << format << 2 << QList<QStringList>{title, {"合计", "", "0", "", "0"}};
+    }
+}
+
+void TstGridExport::file_anyFormat_readBack_sameCells()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(int, fixture);
+    QFETCH(QList<QStringList>, expected);
+    // Skips the .xlsx rows alone; the other two formats are read without any program.
+    if (format == ExportFormat::Xlsx && !canUnzip())
+        QSKIP("unzip is not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName(format));
+    exportGrid(orderGridColumns(), fixtureTable(fixture), path, format);
+    QCOMPARE(plainCells(path, format), expected);
 }
 
 void TstGridExport::csv_orders_bomQuotingCrlfPlainNumbers()
